When zelk_pm_tier1_validate_soc_result finds that the simulation and SoC results disagree, it describes one difference and then dumps both results in full. With one match missing near the front, the reader has to compare two long dumps by eye to learn what the device lost or added. For two results that are both present, the mismatch report should also list the matches found on one side but not on the other. If the matches are the same, it should say so, and say whether their order differs. The verdict and the existing messages must stay as they are.

The validator is the place where a simulated first-tier result meets what the device produced, so its report is what someone debugging the device works from. At present that report has two parts: a line about the first thing found wrong, and a full dump of each side. The verdict itself is fine. What is missing is the step between the two parts, namely which matches the device lost and which it added.

The cause is in how the comparison is built. It is a chain of branches, so a difference in matches_num ends in its own branch and the matches are not compared at all. When the counts and flags agree, the loop compares position by position and stops as soon as equal becomes false. A positional comparison cannot tell a lost match from a shifted list, because after one missing entry the later positions can all differ too.

Take a simulation result with the matches (1, 10), (2, 20) and (3, 30), written as id and offset, and an SoC result with (2, 20) and (3, 30). Today the counts 3 and 2 differ, so the report names the counts and dumps five matches in total. The useful fact, that only (1, 10) is missing on the device, is left to the reader. With the new code the same dumps are followed by a heading for the simulation side and the single line for id 1, offset 10. Nothing is listed for the SoC side.

A second example is a pure reordering: the simulation holds (1, 10), (2, 20) and the SoC holds (2, 20), (1, 10). Today the loop reports that result 0 has match ID 1 on one side and 2 on the other, which reads like a wrong match. That line stays, because it is true and the order is part of the contract. The new closing line then says that both results hold the same matches in a different order, which points to a quite different fault in the device path.

I treat the two match lists as multisets for the listing. Sorting copies by id and then offset lets one linear walk pair equal entries. Each entry of the other side can be paired once, so if the simulation holds the same match twice and the SoC holds it once, one copy is listed as extra. A plain membership test would hide that duplicate, and duplicates are a plausible thing for a device to get wrong.

The alternative without an allocation is to search the other list for every match. That is quadratic, and a result can hold a very large number of matches, so a mismatch could stall the run that is trying to report it. Sorting the results in place is not acceptable either: both arguments are pointers to const, and a comparison should leave the matches in the order in which they really came.

The common prefix does not need to be sorted. Taking equal entries off both lists leaves the same multiset difference, so first_difference finds where the lists part and only the tails are copied. When a long result goes wrong near its end, the copies are small. The same function can replace the validator's own loop, since it yields exactly the index at which that loop used to stop.

With that index, the equal flag has no job left. Once the counts and flags agree, an index equal to matches_num means that every position matched, and the function can return 1 right there. Otherwise the entry at that index differs in its id or, failing that, in its offset, checked in the same order as before. The two message texts and their arguments are unchanged, so anything that looks for them still finds them. Two empty results give index 0 with matches_num 0, which is equality, and the null matches pointer is not read.

A difference in flags alone needs its own answer. In that case the matches may be identical in every position, both tails are empty, and claiming a different order would be wrong. The listing therefore checks for empty tails first and says that the matches are the same and in the same order. If the flags and the matches both differ, the flags line comes first as today, and the listing now also shows the matches that would otherwise have gone unmentioned.

A missing result is left out of the listing. The validator already prints the invalid-arguments text and dumps zeros for the null side, so a listing would only repeat every match of the side that exists. The guard sits at the call, and the helpers can therefore rely on two valid pointers.

The temporary copies go through the tagged allocator, like the other allocations of results, and are held by zk::zt_unique, which frees them with their size on every way out. The allocator can fail, for real or by injection. Losing the listing must not lose the rest of the report, so on failure the helper prints an error under Z_ERROR and returns, and the dumps, the assertion and the 0 still happen. An empty tail also yields a null pointer, so the failure check looks at the tail's length as well as the pointer.

As for position in the output, the listing comes after both dumps and before the assertion. The existing comment gives the reason for dumping first: if the assertion stops the program, the data is already out. That argument holds for the listing too, and I widen the comment to say so. Placing it last among the data also means that the existing lines keep their order relative to each other.

Callers get the same return values for the same inputs. What they can notice is extra text on a mismatch and a short-lived allocation while it is printed; agreeing results print nothing new and allocate nothing. A test that compares the whole mismatch output byte for byte would notice the new lines, so it is worth checking whether one exists. One that searches for the present messages is unaffected.

Tests should pin the two examples above, a duplicate held twice on one side and once on the other, and results that differ in flags only. They should also cover an extra match on the SoC side, a null argument producing no listing, and a forced allocation failure that still returns 0 with both dumps printed. In each case the tally of outstanding bytes should be the same before and after the call, which shows that the sorted copies are released.

@@ -2,6 +2,7 @@
 // a flat form, and compared with what an acceleration device produced.
 #include "pm/zelk_pm_results.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -14,6 +15,8 @@
 // The result and its match array are allocated and freed under this one tag, whichever function
 // builds the result.
 constexpr const char *kTag = "zelk_pm_create_tier1_result";
+// The sorted copies that live only while a mismatch is being reported have a tag of their own.
+constexpr const char *kSortTag = "sorted_tail";
 // The flat form opens with three 32-bit words: flags, policy_update_id and matches_num. The
 // reference count belongs to the object in memory and is not carried.
 constexpr uint64_t kHeader = 12;
@@ -23,6 +26,22 @@
 // INT32_MAX.
 uint64_t form_size(uint64_t n) {
     return kHeader + 8 * n;
+}
+
+// Orders matches by id and then by offset, so that equal matches of two sorted lists line up.
+bool match_less(const zelk_pm_tier1_match &a, const zelk_pm_tier1_match &b) {
+    return a.id != b.id ? a.id < b.id : a.offset < b.offset;
+}
+
+// The first index at which the two match lists differ. When one list begins with the whole of the
+// other, this is the length of the shorter one.
+uint32_t first_difference(const zelk_pm_tier1_result *a, const zelk_pm_tier1_result *b) {
+    const uint32_t n = std::min(a->matches_num, b->matches_num);
+    uint32_t i = 0;
+    while (i < n && a->matches[i].id == b->matches[i].id &&
+           a->matches[i].offset == b->matches[i].offset)
+        ++i;
+    return i;
 }
 
 // Copes with a null result by printing zeros, since the comparison below dumps both sides even
@@ -36,6 +55,66 @@
     for (uint32_t i = 0; r && i < r->matches_num; ++i)
         zelk_us_adaptor_kdprintf("\t\t[%d]: id=%u, offset=%u.\n", (int)i, r->matches[i].id,
                                  r->matches[i].offset);
+}
+
+using match_array = zk::zt_unique<zelk_pm_tier1_match[]>;
+
+// A sorted copy of the matches from index start on. Null when there are none, and also when the
+// allocation fails, so the caller has to tell the two apart by the count.
+match_array sorted_tail(const zelk_pm_tier1_result *r, uint32_t start) {
+    const size_t n = r->matches_num - start;
+    const size_t size = sizeof(zelk_pm_tier1_match) * n;
+    zelk_pm_tier1_match *p = nullptr;
+    if (n)
+        p = static_cast<zelk_pm_tier1_match *>(ZT_KMALLOC(size, kSortTag));
+    if (p) {
+        std::copy_n(r->matches + start, n, p);
+        std::sort(p, p + n, match_less);
+    }
+    return match_array(p, zk::zt_sized_free{size, kSortTag});
+}
+
+// Prints the matches of a that have no partner in b, under a heading that names a's side, and
+// returns their number. Both arrays are sorted. Each match of b is partner to one match of a at
+// most, so a match that a holds twice and b once is printed once.
+uint32_t dump_only_in(const char *side, const zelk_pm_tier1_match *a, uint32_t a_num,
+                      const zelk_pm_tier1_match *b, uint32_t b_num) {
+    uint32_t found = 0;
+    for (uint32_t i = 0, j = 0; i < a_num; ++i) {
+        while (j < b_num && match_less(b[j], a[i]))
+            ++j;
+        if (j < b_num && !match_less(a[i], b[j])) {
+            ++j;
+            continue;
+        }
+        if (found++ == 0)
+            zelk_us_adaptor_kdprintf("Matches only in the %s result:\n", side);
+        zelk_us_adaptor_kdprintf("\t\tid=%u, offset=%u.\n", a[i].id, a[i].offset);
+    }
+    return found;
+}
+
+// Tells which matches one result has and the other lacks, whatever their positions. Neither
+// result may be null.
+void dump_difference(const zelk_pm_tier1_result *sim, const zelk_pm_tier1_result *dev) {
+    // Equal leading matches cancel out, so only the rest is copied and sorted.
+    const uint32_t start = first_difference(sim, dev);
+    const uint32_t sim_num = sim->matches_num - start;
+    const uint32_t dev_num = dev->matches_num - start;
+    if (!sim_num && !dev_num) {
+        zelk_us_adaptor_kdprintf("Both results hold the same matches in the same order.\n");
+        return;
+    }
+    const match_array s = sorted_tail(sim, start);
+    const match_array d = sorted_tail(dev, start);
+    if ((sim_num && !s) || (dev_num && !d)) {
+        ZELK_DPRINT_ERR("Z_ERROR", "%s: Failed to allocate matches.", __func__);
+        return;
+    }
+    uint32_t found = dump_only_in("simulation", s.get(), sim_num, d.get(), dev_num);
+    found += dump_only_in("SoC", d.get(), dev_num, s.get(), sim_num);
+    if (!found)
+        zelk_us_adaptor_kdprintf("Both results hold the same matches in a different order.\n");
 }
 
 } // namespace
@@ -197,11 +276,11 @@
 
 // Returns 1 when both results agree in count, flags and each match in order, else 0. The same
 // matches in a different order count as a difference. policy_update_id is dumped but takes no part
-// in the comparison.
+// in the comparison. A mismatch between two given results is also reported as the matches that
+// only one of them holds.
 int zelk_pm_tier1_validate_soc_result(const zelk_pm_tier1_result *sim,
                                       const zelk_pm_tier1_result *dev) {
     const char *f = __func__;
-    bool equal = false;
     if (!sim || !dev) {
         zelk_us_adaptor_kdprintf(ZELK_INVALID_ARGS, f);
     } else if (sim->matches_num != dev->matches_num) {
@@ -213,30 +292,29 @@
                                  "flags=0x%x, SoC match flags=0x%x.\n",
                                  f, sim->flags, dev->flags);
     } else {
-        equal = true;
-        // Stops at the first difference, so only one mismatch is described before the full dumps.
-        for (uint32_t i = 0; i < sim->matches_num && equal; ++i) {
-            if (sim->matches[i].id != dev->matches[i].id) {
-                zelk_us_adaptor_kdprintf("%s: ERROR: Result %d doesn't have the same match ID. "
-                                         "Simulation match ID=%u, SoC match ID=%u\n",
-                                         f, (int)i, sim->matches[i].id, dev->matches[i].id);
-                equal = false;
-            } else if (sim->matches[i].offset != dev->matches[i].offset) {
-                zelk_us_adaptor_kdprintf("%s: ERROR: Result %d doesn't have same match offset. "
-                                         "Simulation match offset=%u, SoC match offset=%u.\n",
-                                         f, (int)i, sim->matches[i].offset, dev->matches[i].offset);
-                equal = false;
-            }
-        }
-    }
-    if (equal)
-        return 1;
+        // The counts are equal here, so an index past the last match means full agreement.
+        const uint32_t i = first_difference(sim, dev);
+        if (i == sim->matches_num)
+            return 1;
+        // Only the first mismatch is described before the full dumps.
+        if (sim->matches[i].id != dev->matches[i].id)
+            zelk_us_adaptor_kdprintf("%s: ERROR: Result %d doesn't have the same match ID. "
+                                     "Simulation match ID=%u, SoC match ID=%u\n",
+                                     f, (int)i, sim->matches[i].id, dev->matches[i].id);
+        else
+            zelk_us_adaptor_kdprintf("%s: ERROR: Result %d doesn't have same match offset. "
+                                     "Simulation match offset=%u, SoC match offset=%u.\n",
+                                     f, (int)i, sim->matches[i].offset, dev->matches[i].offset);
+    }
     zelk_us_adaptor_kdprintf("Simulation Results:\n");
-    // Both dumps come before the assertion, so the data is already printed if the assertion stops
-    // the program.
+    // Both dumps and the list of differences come before the assertion, so the data is already
+    // printed if the assertion stops the program.
     dump_result(sim);
     zelk_us_adaptor_kdprintf("SoC Results:\n");
     dump_result(dev);
+    // With one side missing, the list would only repeat the other side's dump.
+    if (sim && dev)
+        dump_difference(sim, dev);
     ZELK_ASSERT_MSG("%s: Simulation result doesn't match SoC result!\n", f);
     return 0;
 }
